Some config file mistakes are swallowed by the simulator. A flag written as "false" in quotes keeps its old value, a list given as plain text becomes empty, a non-numeric refusal code turns into 0, a device entry that is not an object runs on defaults, and 3.7 is taken as 3. The simulator then behaves differently from what its file says. These values should stop the load with a message that says what is wrong, as a mistyped port already does. A file whose top level is not an object should say so too. Correctly typed files must load as before.

The config loader has two attitudes to a wrong value. JsonInt and JsonText refuse a member of the wrong JSON type and put its key into strError. The members that ApplyDeviceJson reads after its `if (!bOk)` check go straight through Qt's converting getters instead, and those getters return a fallback when the type does not match. The outcome therefore depends on which key the user got wrong, and nothing in the file format hints at that difference.

The three flags show it best. `object.value("gatewaySettable").toBool(device.bGatewaySettable)` returns the current value when the member is a string. With `"gatewaySettable": "false"` and a current value of true, the device stays settable and the load goes on. With the check I have in mind, the same input ends with `"gatewaySettable" must be true or false`.

The lists lose data in a different way. For `streamIds` and `alarmInputNames`, the present code clears the inherited vector as soon as the key exists, and then iterates over `toArray()`. A plain string in that position yields an empty array, so the inherited names disappear and nothing replaces them. Inside a real array, a non-string entry turns into an empty string: `["Door", 5]` gives the two names `Door` and an empty one.

`refuseEntries` has the most awkward fallback. A code written as `"203"` goes through `toDouble()` and is stored as 0, which is surely not what the author of the file meant. A number outside the range of uint32_t is worse, because converting such a double to uint32_t is undefined behaviour in C++. A value like -1 therefore has no dependable result today. The accepted range should be 0 to 4294967295, which is what the map's value type can hold.

Numbers that do get checked still have one hole. JsonInt tests the type and the range, then casts, so a work mode of 3.7 becomes 3 without a word. I want that refused as well, while 4.0 must keep working, because it denotes the same integer as 4. Comparing the double with its `std::trunc` separates the two cases, and it needs only `<cmath>`.

I want to keep the existing range message exactly as it is, because scripts or tests may match on it. A fractional value inside the range gets its own text, `"workMode" must be a whole number`. The range test stays first, so a fractional value outside the range still reports the range. The order of the two tests thus leaves today's failures with today's message.

JsonInt looks its value up by a `const char*` key through QLatin1String. The keys of `refuseEntries` come from the file, so they are arbitrary QString values, and squeezing them through Latin-1 would be wrong for some of them. For that reason I move the value check into WholeNumber, which takes a QJsonValue and the beginning of the error text. JsonInt becomes a lookup followed by that call, and the refusal loop uses the same check with a text such as `"refuseEntries" entry "cam1"`.

For the other types I add small readers with the same contract as JsonInt and JsonText: an absent key returns true and leaves the output alone. That contract matters here because ApplyDeviceJson serves both the file's top level and each device entry, and a device entry must inherit whatever it does not mention. An alternative is to put inline `isBool` and `isArray` tests into ApplyDeviceJson, but the three flags and the two lists would then repeat the same block five times.

JsonTextList builds a local vector and moves it into the output only once all entries have passed. A present list still replaces the inherited one, and an explicit empty array still clears it, which is a legitimate way for one device to opt out of a default. The error names the offending position counted from zero, because the messages for device entries already count from zero. For `["Door", 5]` the message is `"alarmInputNames" entry 1 must be a string`.

A `capability` that is not an object currently becomes `{}`, and the existing comment says that CheckDevice validates the text later. The user then probably gets a complaint about missing capability content, although the real mistake is the JSON type. Refusing the value in ApplyDeviceJson puts the message where the mistake is. A proper object is still stored as compact text, so the later validation gets the same input as it does now.

Device entries need their own check in LoadSettings, because `deviceList.at(i).toObject()` turns a number, a string or null into an empty object before ApplyDeviceJson ever runs. With `"devices": [{}, 7]`, the second device silently gets the defaults today. In future the load stops with `device 1: the entry must be an object`, using the prefix that ApplyDeviceJson failures already have. An empty object remains the way to ask for a default device. A null entry used as a placeholder stops working, and I accept that, because JsonInt and JsonText already refuse null as well.

The last place is the test on the whole document in LoadConfigFile. A file that contains `[]` is valid JSON, so the parser reports no error, yet `isObject()` is false. The message is then built from `parseError.errorString()`, which describes a successful parse and cannot help anyone. When the parser's error code is NoError, I say that the top level must be an object. Real syntax errors keep the parser's text, and the path still comes first in both cases.

These messages reach the user without any further work. The main program prints strError to standard error after its own prefix, followed by the usage text. The signature of LoadSettings and the settings structures stay untouched, so nothing outside this source has to follow. I also need to correct the comments that describe truncation and silent conversion, because they would otherwise contradict the code.

Tests should pin both sides. For refusals, I would cover a quoted flag, a string in place of each list, a non-string list entry, refusal codes of `"203"`, -1 and 1.5, a fractional work mode, a non-object capability, a non-object device entry and a file containing `[]`. For acceptance, I would cover 4.0 as an integer, a refusal code of 4294967295, an empty list that clears an inherited one, and refusal entries from the top level that survive next to a device's own. A device entry that omits a flag should also keep the top-level value, since that inheritance is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * given, and then every option/value pair on the command line, so later sources override earlier
  * ones. Top-level file values and device options fill a shared default device. Each device starts
  * as a copy of it, gets an indexed serial, name and MAC, then its own JSON entry if a list was
- * given, and must pass CheckDevice before it is stored.
+ * given, and must pass CheckDevice before it is stored. A device member of the wrong JSON type is
+ * an error; it is not replaced by a default.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -63,24 +65,35 @@
   return true;
 }
 
+std::string Quoted(const std::string& strText) { return "\"" + strText + "\""; }
+
+// Checks one JSON value and stores it as an integer. strWhat names the value at the start of the
+// error text.
+bool WholeNumber(const QJsonValue& value, const std::string& strWhat, int64_t llMin, int64_t llMax,
+                 int64_t& llOut, std::string& strError) {
+  const double dValue = value.toDouble(-1e300);
+  if (!value.isDouble() || dValue < static_cast<double>(llMin) ||
+      dValue > static_cast<double>(llMax)) {
+    strError = strWhat + " must be a number from " + std::to_string(llMin) + " to " +
+               std::to_string(llMax);
+    return false;
+  }
+  // 4.0 passes as 4, while 3.7 fails instead of being truncated to 3.
+  if (std::trunc(dValue) != dValue) {
+    strError = strWhat + " must be a whole number";
+    return false;
+  }
+  llOut = static_cast<int64_t>(dValue);
+  return true;
+}
+
 bool JsonInt(const QJsonObject& object, const char* pszKey, int64_t llMin, int64_t llMax,
              int64_t& llOut, std::string& strError) {
   // An absent key returns true and leaves llOut unchanged, so callers preload llOut with the
   // current value in order to keep it.
   const QJsonValue value = object.value(QLatin1String(pszKey));
-  if (value.isUndefined()) {
-    return true;
-  }
-  const double dValue = value.toDouble(-1e300);
-  if (!value.isDouble() || dValue < static_cast<double>(llMin) ||
-      dValue > static_cast<double>(llMax)) {
-    strError = std::string("\"") + pszKey + "\" must be a number from " + std::to_string(llMin) +
-               " to " + std::to_string(llMax);
-    return false;
-  }
-  // A fractional value inside the range passes and is truncated here, so 3.7 becomes 3.
-  llOut = static_cast<int64_t>(dValue);
-  return true;
+  return value.isUndefined() ||
+         WholeNumber(value, Quoted(pszKey), llMin, llMax, llOut, strError);
 }
 
 bool JsonText(const QJsonObject& object, const char* pszKey, std::string& strOut,
@@ -95,6 +108,59 @@
     return false;
   }
   strOut = value.toString().toStdString();
+  return true;
+}
+
+// The three readers below also keep the caller's current value when the key is absent.
+bool JsonBool(const QJsonObject& object, const char* pszKey, bool& bOut, std::string& strError) {
+  const QJsonValue value = object.value(QLatin1String(pszKey));
+  if (value.isUndefined()) {
+    return true;
+  }
+  if (!value.isBool()) {
+    strError = Quoted(pszKey) + " must be true or false";
+    return false;
+  }
+  bOut = value.toBool();
+  return true;
+}
+
+// A list that is present replaces the current one, even when it is empty.
+bool JsonTextList(const QJsonObject& object, const char* pszKey, std::vector<std::string>& vecOut,
+                  std::string& strError) {
+  const QJsonValue value = object.value(QLatin1String(pszKey));
+  if (value.isUndefined()) {
+    return true;
+  }
+  if (!value.isArray()) {
+    strError = Quoted(pszKey) + " must be an array of strings";
+    return false;
+  }
+  std::vector<std::string> vecTexts;
+  const QJsonArray array = value.toArray();
+  for (const QJsonValue& entry : array) {
+    if (!entry.isString()) {
+      // The position counts from 0, like the device number in the other messages.
+      strError = Quoted(pszKey) + " entry " + std::to_string(vecTexts.size()) + " must be a string";
+      return false;
+    }
+    vecTexts.push_back(entry.toString().toStdString());
+  }
+  vecOut = std::move(vecTexts);
+  return true;
+}
+
+bool JsonMembers(const QJsonObject& object, const char* pszKey, QJsonObject& members,
+                 std::string& strError) {
+  const QJsonValue value = object.value(QLatin1String(pszKey));
+  if (value.isUndefined()) {
+    return true;
+  }
+  if (!value.isObject()) {
+    strError = Quoted(pszKey) + " must be an object";
+    return false;
+  }
+  members = value.toObject();
   return true;
 }
 
@@ -165,41 +231,35 @@
   if (!bOk) {
     return false;
   }
-  // toBool returns the current value for a missing or non-boolean key, so these three lines never
-  // fail.
-  device.bGatewaySettable =
-      object.value(QLatin1String("gatewaySettable")).toBool(device.bGatewaySettable);
-  device.bIpServerBySerial =
-      object.value(QLatin1String("ipServerBySerial")).toBool(device.bIpServerBySerial);
-  device.bIpServerByName =
-      object.value(QLatin1String("ipServerByName")).toBool(device.bIpServerByName);
-  // A non-object value becomes "{}". The text is only stored here and is validated later in
-  // CheckDevice.
+  if (!JsonBool(object, "gatewaySettable", device.bGatewaySettable, strError) ||
+      !JsonBool(object, "ipServerBySerial", device.bIpServerBySerial, strError) ||
+      !JsonBool(object, "ipServerByName", device.bIpServerByName, strError) ||
+      !JsonTextList(object, "streamIds", device.vecStreamIds, strError) ||
+      !JsonTextList(object, "alarmInputNames", device.vecAlarmInputNames, strError)) {
+    return false;
+  }
+  // Only the type is checked here; the content is validated later in CheckDevice.
   if (object.contains(QLatin1String("capability"))) {
-    device.strCapabilityJson = QJsonDocument(object.value(QLatin1String("capability")).toObject())
-                                   .toJson(QJsonDocument::Compact)
-                                   .toStdString();
-  }
-  // A list that is present replaces the inherited one, and non-string entries become empty
-  // strings.
-  if (object.contains(QLatin1String("streamIds"))) {
-    device.vecStreamIds.clear();
-    for (const QJsonValue& value : object.value(QLatin1String("streamIds")).toArray()) {
-      device.vecStreamIds.push_back(value.toString().toStdString());
-    }
-  }
-  if (object.contains(QLatin1String("alarmInputNames"))) {
-    device.vecAlarmInputNames.clear();
-    for (const QJsonValue& value : object.value(QLatin1String("alarmInputNames")).toArray()) {
-      device.vecAlarmInputNames.push_back(value.toString().toStdString());
-    }
+    QJsonObject capability;
+    if (!JsonMembers(object, "capability", capability, strError)) {
+      return false;
+    }
+    device.strCapabilityJson =
+        QJsonDocument(capability).toJson(QJsonDocument::Compact).toStdString();
   }
   // Refusal entries are merged rather than replaced: keys from the top level remain and per-device
-  // keys override them. Non-numeric values become 0.
-  const QJsonObject refuseEntries = object.value(QLatin1String("refuseEntries")).toObject();
-  for (auto it = refuseEntries.begin(); it != refuseEntries.end(); ++it) {
-    device.faults.mapRefuseEntry[it.key().toStdString()] =
-        static_cast<uint32_t>(it.value().toDouble());
+  // keys override them.
+  QJsonObject refuseEntries;
+  if (!JsonMembers(object, "refuseEntries", refuseEntries, strError)) {
+    return false;
+  }
+  for (auto it = refuseEntries.constBegin(); it != refuseEntries.constEnd(); ++it) {
+    const std::string strEntry = it.key().toStdString();
+    if (!WholeNumber(it.value(), "\"refuseEntries\" entry " + Quoted(strEntry), 0, 0xFFFFFFFFLL,
+                     llValue, strError)) {
+      return false;
+    }
+    device.faults.mapRefuseEntry[strEntry] = static_cast<uint32_t>(llValue);
   }
   return true;
 }
@@ -242,9 +302,13 @@
   QJsonParseError parseError{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromStdString(strText), &parseError);
-  // A file that parses but whose top level is not an object is rejected as well.
+  // A file that parses but whose top level is not an object is rejected as well. The parser has no
+  // error to report then, so that case gets its own text.
   if (!document.isObject()) {
-    strError = strPath + ": " + parseError.errorString().toStdString();
+    strError = strPath + ": " +
+               (parseError.error == QJsonParseError::NoError
+                    ? std::string("the top level must be an object")
+                    : parseError.errorString().toStdString());
     return false;
   }
   const QJsonObject top = document.object();
@@ -500,10 +564,17 @@
     // entry may replace them.
     device.strSerial = IndexedText("SIM%010d", i + 1);
     device.strName = IndexedText("Transcoder-%d", i + 1);
-    // A non-object entry becomes an empty object, so that device keeps the defaults.
-    if (!deviceList.isEmpty() && !ApplyDeviceJson(deviceList.at(i).toObject(), device, strError)) {
-      strError = "device " + std::to_string(i) + ": " + strError;
-      return ESettingsResult::Error;
+    // An empty object is a valid entry: that device keeps the defaults.
+    if (!deviceList.isEmpty()) {
+      const QJsonValue entry = deviceList.at(i);
+      if (!entry.isObject()) {
+        strError = "device " + std::to_string(i) + ": the entry must be an object";
+        return ESettingsResult::Error;
+      }
+      if (!ApplyDeviceJson(entry.toObject(), device, strError)) {
+        strError = "device " + std::to_string(i) + ": " + strError;
+        return ESettingsResult::Error;
+      }
     }
     if (device.strMac.empty()) {
       // The MAC is built from the 1-based index, e.g. i + 1 = 300 gives 02-00-00-00-01-2C.
